Make REDRAWFUNC_BLUR cheap when its progress falls. While effectParam1 rises, a draw costs only its new iterations. As soon as it falls, BlurDraw goes back to the snapshot and repeats the whole blur, so a transition from blurred to sharp pays for nearly the full blur at every step. Where the picture holds the whole snapshot, a falling progress should reuse earlier work. The pixels shown must stay exactly the same. Extra picture memory is acceptable if it is bounded, taken when progress first falls and held until detach; if it cannot be had, drawing must still succeed.

BlurDraw turns effectParam1 into n, an iteration count clamped to 0..kMaxBlurIterations, and keeps one blurred copy together with the number of iterations it has had. When n is at or above blurredIterations, the copy simply goes on from there, which suits a rising progress. When n is below it, the copy is overwritten with the snapshot, blurredIterations becomes 0, and the following Iterate call runs all n iterations again.

The cause is that a blur iteration cannot be undone. The weighted sum over neighbours loses information, so 15 iterations cannot be derived from 16. The only way back is to start from an earlier picture, and today the only earlier picture is the snapshot itself. A transition that sharpens the picture therefore hits the restart each time n drops.

Keeping every intermediate picture would make going back free, but kMaxBlurIterations is 256, and that many planes per Film is far too much memory. Checkpoints at a fixed spacing fit badly too. The public range of effectParam1 is 0..256, which gives n up to 16, so a spacing chosen for 256 iterations would never help ordinary hosts, while a spacing chosen for 16 would need dozens of planes at the upper limit. I prefer to place checkpoints by halving: on the way to n I keep a copy about halfway, then halfway through what is left, and so on until a single iteration remains. They lie densest just below n, which is where a falling progress goes next.

Take effectParam1 falling from 256 to 0 in steps of 16, so n goes 16, 15, 14 and so on. The present lines run 15 iterations for n = 15, then 14, then 13, which adds up to 120 after the first draw. With the checkpoints, n = 15 still runs 15 iterations from the snapshot, but leaves copies at 8, 12 and 14. Then n = 14 is a plain copy, n = 13 costs one iteration from 12, n = 12 is a copy again, and n = 11 costs three iterations from 8 and leaves a copy at 10. The whole descent comes to 32 iterations, plus seven plane copies to keep the checkpoints.

Seven checkpoints are enough for the longest descent in single steps. The first fall from 256 goes to at most 255, and halving 255 keeps copies at 128, 192, 224, 240, 248, 252 and 254. Dropping the last checkpoint and refilling below it covers a shorter distance than before, so such a descent never needs an eighth. A progress that goes down, up and down again can ask for more, because the checkpoints it already has may lie close together at low counts. In that case KeepCheckpoint keeps nothing further and the iterations still run to n, so the limit affects only speed.

BlurBackTo first drops every checkpoint above n, then starts from the last one that remains, or from the snapshot when there is none. The checkpoints are in rising order and never lie above blurredIterations, so looking at the end of the array is sufficient. A rise after a fall needs no special care: the checkpoints below the new n are still the snapshot after that many iterations, and the next fall can use them. In no case does going back run more iterations than restarting from the snapshot does today.

The pixels cannot change, because an iteration depends only on the one before it, as the comment on BlurDraw already states. Splitting n iterations into several Iterate calls, or resuming from an exact copy, therefore gives the same bytes as one run from the snapshot. After BlurBackTo returns, blurredIterations equals n, so the Iterate call that follows runs zero times and the copy into the picture goes on as before.

The memory is taken only inside BlurBackTo, so a blur whose progress only rises allocates no checkpoint plane. Each plane has the geometry of the blurred copy, which is fixed at attach, so a dropped checkpoint's plane can be reused without checking its size. If an allocation fails, KeepCheckpoint returns without counting a checkpoint and the draw finishes with what it has. BlurDraw has no failure to report here, and a slower frame is better than a missing one. The planes belong to the Film's record, so removing the record at detach frees them.

The record needs a place for the checkpoints. BlurState is shared through a header, and the checkpoints matter only to these routines, so I derive CheckpointedBlur from it locally and let the state list hold that type. Code that takes a BlurState reference or pointer keeps working through the ordinary conversion to the base. The effects run one at a time inside drains, so the additional fields need no lock. The case where the picture no longer holds the whole snapshot is still blurred afresh, since the kept copies cover the full snapshot and their borders would not match a smaller area.

A test should compare pictures rather than speed. It should draw a falling sequence on one Film and check each result against a newly attached Film drawn once at the same effectParam1, on a picture at least 3 pixels wide and high so that the blur has an interior. A second sequence should fall, rise and fall again, with some drops larger than one iteration, to exercise dropping and refilling checkpoints. Starting at effectParam1 = 4096 reaches the clamp at 256 iterations, and falling from there by 16 fills all seven checkpoints on the first step down.

@@ -1,6 +1,7 @@
 // Blur: REDRAWFUNC_BLUR shows the snapshot blurred effectParam1 >> 4 times,
 // REDRAWFUNC_BLUR_STEP blurs the current picture once more on every draw
-// (blur_sweep.h has the iteration).
+// (blur_sweep.h has the iteration). Iterations cannot be undone, so a falling
+// REDRAWFUNC_BLUR goes back to checkpoints kept on the way.
 #include "film/film.h"
 #include "render/blur_sweep.h"
 #include "render/effect_state.h"
@@ -9,7 +10,24 @@
 namespace qor {
 namespace {
 
-EffectStates<BlurState> states;
+// Enough for a fall from kMaxBlurIterations in single steps, whose first step
+// keeps 128, 192, 224, 240, 248, 252 and 254 iterations.
+constexpr int32_t kMaxBlurCheckpoints = 7;
+
+// The snapshot after `iterations` iterations.
+struct BlurCheckpoint {
+    PlaneCopy picture;
+    int32_t iterations = 0;
+};
+
+// The first `checkpointCount` checkpoints are in use, in rising order and none
+// above blurredIterations; planes of the others wait to be used again.
+struct CheckpointedBlur : BlurState {
+    BlurCheckpoint checkpoints[kMaxBlurCheckpoints];
+    int32_t checkpointCount = 0;
+};
+
+EffectStates<CheckpointedBlur> states;
 
 // Scratch for `bands` bands, or for as many as the state has when the
 // memory cannot be had.
@@ -35,6 +53,42 @@
         BlurSweep(picture, snapshot, passes, bands, state.work.get(), state.copied.get(), RunBands);
 }
 
+// Keeps the blurred copy as the next checkpoint. Without room or memory for
+// it nothing is kept, which costs a later fall more iterations, no more.
+void KeepCheckpoint(CheckpointedBlur& state) {
+    if (state.checkpointCount == kMaxBlurCheckpoints) return;
+    const ColourRows& blurred = state.blurred.rows;
+    BlurCheckpoint& next = state.checkpoints[state.checkpointCount];
+    PlaneCopy& copy = next.picture;
+    if (copy.bits == nullptr) {
+        copy.bits.reset(new (std::nothrow) uint8_t[static_cast<size_t>(blurred.height) * blurred.stride]);
+        if (copy.bits == nullptr) return;
+        copy.rows = blurred;
+        copy.rows.bits = copy.bits.get();
+    }
+    CopyRows(copy.rows, blurred);
+    next.iterations = state.blurredIterations;
+    ++state.checkpointCount;
+}
+
+// Takes the blurred copy back to n iterations, fewer than it has: from the
+// last checkpoint not above n, else from the snapshot. Checkpoints are kept
+// halfway to n, halfway through the rest and so on, densest just below n,
+// where a falling progress goes next.
+void BlurBackTo(CheckpointedBlur& state, int32_t n) {
+    int32_t& count = state.checkpointCount;
+    while (count > 0 && state.checkpoints[count - 1].iterations > n) --count;
+    const BlurCheckpoint* from = count > 0 ? &state.checkpoints[count - 1] : nullptr;
+    CopyRows(state.blurred.rows, from != nullptr ? from->picture.rows : state.snapshot.rows);
+    state.blurredIterations = from != nullptr ? from->iterations : 0;
+    for (int32_t left = n - state.blurredIterations; left > 0; left /= 2) {
+        const int32_t step = left - left / 2;
+        Iterate(state.blurred.rows, state, step);
+        state.blurredIterations += step;
+        if (left > 1) KeepCheckpoint(state);
+    }
+}
+
 }  // namespace
 
 int32_t BlurAttach(Film* film) {
@@ -55,19 +109,17 @@
 
 // The picture is the snapshot blurred n times. Where the picture holds the
 // whole snapshot, the blurred copy goes on from where the last draw left it
-// (or starts again when n is below that), since an iteration depends only on
-// the one before; otherwise the part the picture holds is blurred afresh.
+// (or from a checkpoint or the snapshot when n is below that), since an
+// iteration depends only on the one before; otherwise the part the picture
+// holds is blurred afresh.
 int32_t BlurDraw(Film* film) {
-    if (BlurState* state = states.Find(film)) {
+    if (CheckpointedBlur* state = states.Find(film)) {
         const ColourRows picture = ColourRowsOf(film->image.pixels);
         const ColourRows& snapshot = state->snapshot.rows;
         const int32_t n = std::clamp(film->effectParam1 >> 4, 0, kMaxBlurIterations);
         if (CommonWidth({picture, snapshot}) == snapshot.width &&
             CommonHeight({picture, snapshot}) == snapshot.height) {
-            if (n < state->blurredIterations) {
-                CopyRows(state->blurred.rows, snapshot);
-                state->blurredIterations = 0;
-            }
+            if (n < state->blurredIterations) BlurBackTo(*state, n);
             Iterate(state->blurred.rows, *state, n - state->blurredIterations);
             state->blurredIterations = n;
             CopyRows(picture, state->blurred.rows);
